Six parts of the G-code interpretation each unpack a block's X, Y and Z words into their own arrays by axis number. The drilling cycles also keep a private copy of the G90/G91 rule that ordinary moves use. A correction to that rule therefore has to be made twice, and a missed copy would make drilling and motion disagree about where a word points. Those six parts should share one way of reading the axis words, and drilling and ordinary moves one position rule. Segments, modal state and the words left in the block must come out exactly as they do today.

The starting point is how the X, Y and Z words travel. GCodeBlock holds them as separate fields with separate flags, while the interpretation mostly works by axis number, because the active plane decides which axis plays which role. Each place that needs a word by number therefore builds its own small array. Target, SetupMirror, SetupRotation, SetupScaling, the drilling cycles and G92 all do this, and most of them name the arrays has and word.

The arrays themselves are harmless. The position rule inside them matters more. Target says that in absolute mode an axis goes to its word, or stays at m_state.pos without one, and that in incremental mode the word is added to the position. The drilling code states the same rule again in a nested conditional for the two axes that do not drill. Its comment even says that it is the same rule as in Target, but nothing in the code enforces that.

The drilling code cannot simply call Target. Target writes the resolved coordinate back into the block, and the comment above it warns that a second call in G91 would add the position again. The drilling code deliberately leaves the block's words as programmed. The rule therefore has to be separated from the write-back: a function that only computes, which Target calls before it stores and which the drilling code calls without storing anything.

I put the shared pieces into the anonymous namespace next to Store. ResolveAxis takes the modal state by const reference, the words and an axis number. GCodeModalState is a public struct, so this needs no new private member and no change to the class declaration. A free function with a const state also makes it plain that resolving an axis changes nothing.

For the words I use a small struct, AxisWords, filled by WordsOf. It keeps the flags next to the values, so one name replaces the pair of arrays. It is a copy, not a set of pointers into the block. That suits Target in particular, which reads every word before it starts to overwrite them. Target still needs its array of pointers for the write-back, and I leave that array as it is.

Arithmetic types need some care. The words and the position are float, but Target widens the word to double before adding it, so the sum is formed in double. If the zero-for-missing accessor returned float, the addition would be rounded to float first, and a target could differ in its last digits before it reaches a transform. OrZero therefore returns double, and ResolveAxis adds that to the position.

The drilling R level works the other way round. The present code subtracts block->r from st.pos[drill] while both are float, and only then subtracts the depth word, which is a double. I keep both expressions in that form in DrillPoints. Widening the first subtraction might look tidier, but it could change results, and this work must not change any.

Take a G91 drilling block at X 20 and Z 50 in the XY plane, with X5, Z5 and R10. Today the X axis falls under the incremental branch and gives 25, the R level is 50 - 10 = 40, and the bottom is 40 - 5 = 35. With DrillPoints, ResolveAxis gives 20 + 5 = 25 for X, and the incremental branch again gives 40 and 35. The block still holds X5 and Z5 afterwards, because DrillPoints takes it by const reference.

The drill axis must not go through the shared rule. In G90 a missing depth word means 0 for a cycle, whereas an ordinary move without that word keeps the axis where it is. At Z 50 with no Z word in G90, ResolveAxis would return 50, but the cycle's bottom has to be 0. DrillPoints therefore skips the drill axis in its loop and uses OrZero for the depth, and the comment about this difference moves along with it.

I considered moving the entire drilling case into a helper, including the kind, P, Q and L. I prefer to let DrillPoints work out only the bottom and the R level. The case still chooses the kind, copies the words that belong to one particular cycle, sets rLevelSet and calls setEnd. That way the code that decides geometry is separate from the code that fills the segment, and the helper does not need its own version of setEnd.

SetupRotation and SetupScaling end with the same four lines, apart from the array they store into. StorePlaneCentre takes the plane and the destination and writes the plane's two axes only. The third element of the centre keeps its earlier value, as it does now. This function reads the values without checking the flags, because both callers rely on Target having filled in the missing words. I state that requirement at the helper, since someone might otherwise take the missing check for an oversight.

SetupMirror and G92 do depend on the flags. A mirror axis without a word keeps its stored mirrorAt value, and G92 leaves the position and st.g92 alone for an axis that is not programmed. Both go on testing has before they assign, now through AxisWords. A G92 with only X3 at X 10 and Y 7 gives X 3 and leaves Y at 7, both today and afterwards. Using OrZero there would wrongly set Y to 0, so the two kinds of access need to stay distinct.

For callers nothing changes. The simulation and the array program reader pass ApplyBlock a block and a segment, and its signature and effects stay the same. I also keep the signatures of the private Setup functions, so only their bodies get shorter. The extra copy of six small fields per use is about what the local arrays already cost.

A test should pin down the points where the shared rule and the special cases meet. One case is the G91 drilling block above, checking X 25, R level 40, bottom 35 and the untouched X and Z words. A second is a G90 cycle without a depth word at a height other than 0, expecting a bottom of 0 while an unprogrammed plane axis keeps its position. A third runs the cycles in ZX and YZ, where the drill axis is Y and X, to catch a mix-up of axis numbers. The existing tests for ApplyBlock should pass without any adjustment.

@@ -78,20 +78,67 @@
   for (int i = 0; i < 3; ++i) dst[i] = ToFloat32(src[i]);
 }
 
+// The X, Y and Z words of a block by axis number (0 X, 1 Y, 2 Z). This is a copy: what is written
+// back into the block later does not show here.
+struct AxisWords {
+  bool has[3];
+  float value[3];
+
+  // The word of an axis, or 0 when the block has none. A double, so that sums with it are not
+  // rounded to float on the way.
+  double OrZero(int axis) const { return has[axis] ? value[axis] : 0.0; }
+};
+
+AxisWords WordsOf(const GCodeBlock& block) {
+  return {{block.hasX, block.hasY, block.hasZ}, {block.x, block.y, block.z}};
+}
+
+// Where an axis goes. In G90 that is its word, or the present position without one; in G91 the
+// word counts from the present position.
+double ResolveAxis(const GCodeModalState& st, const AxisWords& words, int axis) {
+  if (!st.absolute) return st.pos[axis] + words.OrZero(axis);
+  return words.has[axis] ? words.value[axis] : st.pos[axis];
+}
+
+// Stores the centre of a rotation or scaling: the plane's two axes, while the third keeps its
+// earlier value. The has flags are not looked at, so Target must have run on the block.
+void StorePlaneCentre(const GCodeBlock& block, int plane, float centre[3]) {
+  const PlaneAxes ax = AxesOf(plane);
+  const AxisWords words = WordsOf(block);
+  centre[ax.a1] = words.value[ax.a1];
+  centre[ax.a2] = words.value[ax.a2];
+}
+
+// The bottom point and the R level of a drilling cycle. Unlike Target, this leaves the block's
+// words as programmed.
+void DrillPoints(const GCodeModalState& st, const GCodeBlock& block, double bottom[3], float* rLevel) {
+  const AxisWords words = WordsOf(block);
+  const int drill = DrillAxisOf(st.plane);
+  // The two axes that don't drill move as in any other motion.
+  for (int i = 0; i < 3; ++i)
+    if (i != drill) bottom[i] = ResolveAxis(st, words, i);
+  if (st.absolute) {
+    // In G90 a missing depth word means 0, not the present height.
+    bottom[drill] = words.OrZero(drill);
+    *rLevel = block.r;
+  } else {
+    // R level and depth count down from the present height. From height 50 with R 10 and a depth
+    // word of 5, the R level is 40 and the bottom 35.
+    *rLevel = ToFloat32(st.pos[drill] - block.r);
+    bottom[drill] = st.pos[drill] - block.r - words.OrZero(drill);
+  }
+}
+
 }  // namespace
 
 // Resolves the axis words to an absolute point and also writes it back into the block, for axes
 // without a word too. SetupRotation and SetupScaling depend on that write-back. In G91 a second
 // call on the same block would add the position again: at X 10, X5 becomes 15, and then 25.
 void CGCodeParser::Target(GCodeBlock* block, double target[3]) const {
-  const bool has[3] = {block->hasX, block->hasY, block->hasZ};
+  const AxisWords words = WordsOf(*block);
   float* word[3] = {&block->x, &block->y, &block->z};
   for (int i = 0; i < 3; ++i) {
-    const double w = has[i] ? *word[i] : 0.0;
-    if (m_state.absolute)
-      target[i] = has[i] ? w : m_state.pos[i];
-    else
-      target[i] = m_state.pos[i] + w;
+    target[i] = ResolveAxis(m_state, words, i);
     *word[i] = ToFloat32(target[i]);
   }
 }
@@ -130,10 +177,9 @@
 
 void CGCodeParser::SetupMirror(const GCodeBlock& block) {
   GCodeModalState& st = m_state;
-  const bool has[3] = {block.hasX, block.hasY, block.hasZ};
-  const float word[3] = {block.x, block.y, block.z};
+  const AxisWords words = WordsOf(block);
   const PlaneAxes ax = AxesOf(st.plane);
-  const bool first = has[ax.a1], second = has[ax.a2];
+  const bool first = words.has[ax.a1], second = words.has[ax.a2];
   // Only the plane's own axes count here. On failure the earlier mirror code and positions stay as
   // they were.
   if (!first && !second) {
@@ -153,7 +199,7 @@
   st.mirrorAxes = code;
   // Axes without a word keep the mirror position of an earlier G51.
   for (int i = 0; i < 3; ++i)
-    if (has[i]) st.mirrorAt[i] = word[i];
+    if (words.has[i]) st.mirrorAt[i] = words.value[i];
 }
 
 // Reflects about the stored position: with the mirror at 10, a coordinate of 3 becomes 2 * 10 - 3
@@ -176,10 +222,7 @@
   SinCosDegrees(degrees, &s, &c);
   st.rotationSin = ToFloat32(s);
   st.rotationCos = ToFloat32(c);
-  const PlaneAxes ax = AxesOf(st.plane);
-  const float word[3] = {block.x, block.y, block.z};
-  st.rotationCentre[ax.a1] = word[ax.a1];
-  st.rotationCentre[ax.a2] = word[ax.a2];
+  StorePlaneCentre(block, st.plane, st.rotationCentre);
 }
 
 // Turns the plane's first axis towards its second and leaves the third alone. At 90 degrees about
@@ -207,10 +250,7 @@
 void CGCodeParser::SetupScaling(const GCodeBlock& block) {
   GCodeModalState& st = m_state;
   st.scale = block.p;
-  const PlaneAxes ax = AxesOf(st.plane);
-  const float word[3] = {block.x, block.y, block.z};
-  st.scaleCentre[ax.a1] = word[ax.a1];
-  st.scaleCentre[ax.a2] = word[ax.a2];
+  StorePlaneCentre(block, st.plane, st.scaleCentre);
 }
 
 // The centre is the fixed point: with scale 2 and centre 10, a coordinate of 13 becomes 16. The
@@ -489,27 +529,8 @@
         seg->kind = g - 81 + kGCodeDrill;
         if (g == 82) seg->p = block->p;
         if (g == 83) seg->q = block->q;
-        const int drill = DrillAxisOf(st.plane);
-        const bool has[3] = {block->hasX, block->hasY, block->hasZ};
-        const float word[3] = {block->x, block->y, block->z};
         double end[3];
-        for (int i = 0; i < 3; ++i) {
-          const double w = has[i] ? word[i] : 0.0;
-          // The two axes that don't drill are resolved by the same rule as in Target, but the
-          // block's words stay as programmed.
-          if (i != drill) end[i] = st.absolute ? (has[i] ? w : st.pos[i]) : st.pos[i] + w;
-        }
-        if (st.absolute) {
-          // In G90 a missing depth word means 0, not the present height.
-          end[drill] = has[drill] ? word[drill] : 0.0;
-          seg->r = block->r;
-        } else {
-          // R level and depth count down from the present height.
-          const double w = has[drill] ? word[drill] : 0.0;
-          seg->r = ToFloat32(st.pos[drill] - block->r);
-          // From height 50 with R 10 and a depth word of 5, the R level is 40 and the bottom 35.
-          end[drill] = st.pos[drill] - block->r - w;
-        }
+        DrillPoints(st, *block, end, &seg->r);
         rLevelSet = true;
         setEnd(end);
         if (block->hasL) seg->l = block->l;
@@ -519,10 +540,9 @@
       case 90: st.absolute = true; break;
       case 91: st.absolute = false; break;
       case 92: {
-        const bool has[3] = {block->hasX, block->hasY, block->hasZ};
-        const float word[3] = {block->x, block->y, block->z};
+        const AxisWords words = WordsOf(*block);
         for (int i = 0; i < 3; ++i)
-          if (has[i]) st.pos[i] = st.g92[i] = word[i];
+          if (words.has[i]) st.pos[i] = st.g92[i] = words.value[i];
         break;
       }
       default:  // 65, 73, 94, 98, 99
